The selected cell of the application grid is visible only on screen. A screen reader gets each cell's name, but the cell counts as a plain widget: it is not a button, it does not say that it is selected or holds the keyboard's place, and it cannot be pressed. Present each cell as a button that reports its selection and keyboard focus, describes what its add badge offers, and can be pressed to select it and run its primary action. Announce changes of selection, keyboard place and description. Painting and mouse behaviour stay as they are.

I start from what the cell offers assistive technology today. Both configure() and reconfigure() end with setAccessibleName(m_tileView->accessibleName()), so the name is correct and follows the item. That is all there is. The class is a QWidget subclass and its constructor only sets Qt::WA_Hover, so Qt gives it the generic QAccessibleWidget with the role Client. The tile interface, on the other hand, promises one accessibility element per tile, a button named after the item. The cell is the widget that has to keep this promise, because the tile is no widget itself.

The selection has the same gap. setSelected() stores the flag and calls updateSelectionAppearance(), which only repaints. paintEvent() then draws the focus ring when the cell is selected and the focus widget is an ancestor of the cell. The real focus stays with the grid around the cell, so Qt never reports the cell as focused. Someone who moves through the grid with the arrow keys sees the ring move, while a screen reader gets no event from the cell.

Take a cell that shows an application called Example, in a grid that has the keyboard focus. Under the present lines setSelected(true) changes m_isSelected from false to true and schedules a repaint, and the accessible state still has selected and focused at 0. With the new lines the same call also sends a state change event whose selected bit is set. A Focus event for the cell follows once control is back in the event loop. A query of the state then gives selectable, selected, focusable and focused all at 1.

The second example is pressing. Today actionNames() on the cell comes from QAccessibleWidget alone, which offers at most setting the focus, so a request to press does nothing. With the change the list starts with pressAction() whenever the cell is enabled and has a tile. Performing it calls onPressed, which the grid uses to select the cell, and then activatePrimaryActionFromKeyboard() on the tile. That is the method the tile provides for Return, Space and Enter, so pressing from a screen reader and pressing a key should lead to the same result.

I could imitate a mouse click instead, by calling mousePress() and mouseRelease() on the tile with invented points. That would depend on where the tile lays out its badge and would start press feedback and drag tracking for a gesture that never happened. The keyboard entry point has none of that. I keep the order of a real press, with selection first and the action second, and I read tileView() only after onPressed has returned, because selecting might rebuild the grid and replace the tile.

For the interface itself, a QAccessibleWidget subclass local to this source file is enough. It needs only public members of the cell: isSelected(), tileView() and onPressed. Qt finds it through a factory given to QAccessible::installFactory(). The cell declares no Q_OBJECT, so its class name as Qt sees it is QWidget, and comparing the key would match every plain widget. The factory therefore ignores the key and uses dynamic_cast, and it returns nullptr for any other object so that Qt goes on looking.

The constructor installs the factory. Qt ignores a factory that it already holds, so repeating the call for every cell costs a short search and leaves one entry. I prefer this to a static flag, because a flag would stay set even if Qt dropped its factories together with an application object, as may happen in a test program that creates more than one.

The rule for the keyboard's place now has two users, the ring and the accessible state, and they must never disagree. I move the condition from paintEvent() into holdsKeyboardPlace(), which checks the selection, a non-null QApplication::focusWidget() and isAncestorOf(). These are the same three checks in the same order of meaning, so the ring appears exactly when it does today. If the grid loses the focus, the selected cell keeps selected at 1 and reports focused at 0, which matches a selection surface without a ring.

The timing of the Focus event needs care. The grid clears the previous cell before it selects the next one, and while scrolling it also sets the selection on cells that it hands to other items. If I sent the event inside setSelected(), it could carry the name of the item the cell showed before. I queue it instead, with the cell as context object, and check again on delivery that the cell is visible and still holds the keyboard's place. If the selection has moved on by then, or the cell has been deleted, nothing is sent.

There is one more way to reach a selected cell: the focus enters the grid while the selection stays put. setSelected() is not called then, or it returns early because the flag is unchanged. So the constructor also connects to QApplication::focusChanged. QWidget::setFocus() sends its own Focus event for the grid after that signal, and a direct announcement would be overridden at once. The queued helper solves this as well, since its event comes last. The signal reaches every cell, but a cell that is not selected returns after one check.

The description is the remaining piece. A sighted user learns what the add badge does from its tool tip, and the tile exposes the same text through addBadgeToolTip() together with isShowingAddBadge(). I return that text as the Description only when QAccessibleWidget has none of its own, so a description set explicitly on the widget still wins. The text is probably already in the application language, as the tile writes it, so I add no new user-visible string here.

That description can change under a cell that stays in place, for example when an application becomes pinned and reconfigure() passes new sets. Both configure() and reconfigure() therefore read the description before they touch the tile and send DescriptionChanged at the end if the text differs. On the very first configure() the earlier text is empty because there is no tile yet, so a badge that is showing counts as a change. Name changes need nothing extra, because QWidget::setAccessibleName() sends its own event.

Some edge cases are settled by the base class. A disabled cell offers no press action, and doAction() also returns early for it, in case a client calls with an outdated list. A cell before its first configure() has no tile, so it is a button without a press action or badge description. Any action other than pressing goes to QAccessibleWidget unchanged. When no assistive technology is active, QAccessible::updateAccessibility() drops the events, so ordinary use pays for little more than comparing two short texts and a queued call for a selected cell.

A test should query the interface of a configured cell and check for the role Button, the press action in actionNames(), and selected following setSelected(). It should check that doAction() with the press action calls onPressed, and that a disabled cell calls nothing. With an update handler installed, selecting a cell in a focused grid should give one state change at once and a Focus event after the event loop has run, and selecting and then deselecting before that should give no Focus event. Whether the primary action reaches onAddItem in each display mode depends on the tile and still has to be checked there.

@@ -4,13 +4,17 @@
  * tile depending on whether the item and icon revision match and whether the tile is in a gesture;
  * reconfigure() refreshes the same item's state without that choice. The tile's changed signal
  * repaints the cell, and only moves and releases after an accepted press reach the tile.
+ * Assistive technology meets the cell as a button: it reads the selection, the keyboard's place and
+ * what the add badge offers, hears when they change, and can press the cell.
  */
 #include "AppGridCollectionItem.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
@@ -20,10 +24,133 @@
 
 #include "../DockStrip/IconItemTileView.h"
 
+namespace {
+
+// The selected cell is where the keyboard is while a view around it has the focus. The focus ring
+// and the accessible state both ask here, so they always agree.
+bool holdsKeyboardPlace(const BerthixAppGridCollectionItem &cell)
+{
+    const QWidget *focusWidget = QApplication::focusWidget();
+    return cell.isSelected() && focusWidget && focusWidget->isAncestorOf(&cell);
+}
+
+// What the add badge tells under the pointer; empty without a tile or a badge.
+QString badgeDescription(const BerthixAppGridCollectionItem &cell)
+{
+    const BerthixIconItemTileView *tile = cell.tileView();
+    return tile && tile->isShowingAddBadge() ? tile->addBadgeToolTip() : QString();
+}
+
+// The cell as assistive technology sees it: a button named after the item, which is selected with
+// the cell and focused while the cell holds the keyboard's place.
+class CellAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CellAccessible(BerthixAppGridCollectionItem *cell)
+        : QAccessibleWidget(cell, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = cell().isSelected();
+        // The grid keeps the real focus, so the widget's own state never tells of it.
+        state.focusable = true;
+        state.focused = holdsKeyboardPlace(cell());
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // A description given to the widget itself goes before the badge's.
+        if (kind != QAccessible::Description || !text.isEmpty())
+            return text;
+        return badgeDescription(cell());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell().isEnabled() && cell().tileView())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        BerthixAppGridCollectionItem &pressed = cell();
+        if (!pressed.isEnabled())
+            return;
+        // In the order of a mouse press: the grid selects the cell, then the tile acts. The tile is
+        // read afterwards, as selecting may have replaced it.
+        if (pressed.onPressed)
+            pressed.onPressed();
+        if (BerthixIconItemTileView *tile = pressed.tileView())
+            tile->activatePrimaryActionFromKeyboard();
+    }
+
+private:
+    BerthixAppGridCollectionItem &cell() const { return static_cast<BerthixAppGridCollectionItem &>(*widget()); }
+};
+
+// The cell has no meta-object of its own, so the class name in the key is that of any QWidget: the
+// object's type decides instead.
+QAccessibleInterface *cellAccessibleFactory(const QString &, QObject *object)
+{
+    auto *cell = dynamic_cast<BerthixAppGridCollectionItem *>(object);
+    return cell ? new CellAccessible(cell) : nullptr;
+}
+
+void announceSelection(BerthixAppGridCollectionItem &cell)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Queued, so that the cell has its final item and name by then and the grid's own focus event has
+// gone out before; a cell that lost the place in the meantime stays silent.
+void announceKeyboardPlaceLater(BerthixAppGridCollectionItem &cell)
+{
+    if (!cell.isSelected())
+        return;
+    QMetaObject::invokeMethod(
+        &cell,
+        [&cell] {
+            if (!cell.isVisible() || !holdsKeyboardPlace(cell))
+                return;
+            QAccessibleEvent event(&cell, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+void announceDescriptionChange(BerthixAppGridCollectionItem &cell, const QString &previousDescription)
+{
+    if (badgeDescription(cell) == previousDescription)
+        return;
+    QAccessibleEvent event(&cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 BerthixAppGridCollectionItem::BerthixAppGridCollectionItem(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(&cellAccessibleFactory);
+    // The focus can come to the grid while the selection stays where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this] { announceKeyboardPlaceLater(*this); });
 }
 
 BerthixAppGridCollectionItem::~BerthixAppGridCollectionItem() = default;
@@ -68,6 +195,7 @@
                                              const QSet<QString> &pinnedBundleIDs, qint64 iconRevision, bool isEditing,
                                              const BerthixDockImageProvider &imageProvider, const AddItem &onAddItem)
 {
+    const QString previousDescription = badgeDescription(*this);
     // The same item at the same icon revision: the current tile is kept and only updated.
     const bool keepsTile = m_representedIconItem && m_representedIconItem->identity() == item.identity()
                            && m_renderedIconRevision == iconRevision;
@@ -96,6 +224,7 @@
     // Asked on every path alike: kept, reused and newly built tiles.
     m_tileView->ensureIconLoaded();
     setAccessibleName(m_tileView->accessibleName());
+    announceDescriptionChange(*this, previousDescription);
 }
 
 void BerthixAppGridCollectionItem::reconfigure(const QSet<QString> &runningBundleIDs,
@@ -105,11 +234,14 @@
     // Nothing to do before the first configure, as there is no item to describe yet.
     if (!m_representedIconItem || !m_tileView)
         return;
+    const QString previousDescription = badgeDescription(*this);
     m_tileView->update(
         tileConfiguration(*m_representedIconItem, runningBundleIDs, pinnedBundleIDs, isEditing, imageProvider),
         tileActions(onAddItem));
     // A spacer's name is a word of the application language.
     setAccessibleName(m_tileView->accessibleName());
+    // The badge changes with the pinned set and the mode.
+    announceDescriptionChange(*this, previousDescription);
 }
 
 void BerthixAppGridCollectionItem::installTile(std::unique_ptr<BerthixIconItemTileView> tile)
@@ -137,6 +269,8 @@
         return;
     m_isSelected = isSelected;
     updateSelectionAppearance();
+    announceSelection(*this);
+    announceKeyboardPlaceLater(*this);
 }
 
 void BerthixAppGridCollectionItem::updateSelectionAppearance()
@@ -161,7 +295,7 @@
     if (m_tileView)
         m_tileView->paint(painter, context);
     // The selected tile is where the keyboard is while the grid around it has the focus.
-    if (m_isSelected && QApplication::focusWidget() && QApplication::focusWidget()->isAncestorOf(this))
+    if (holdsKeyboardPlace(*this))
         QZFocusRing::drawAround(painter, this, rect());
 }
 
